Opening a file in the user's text editor goes wrong in several ordinary setups. A `$VISUAL` with quotes or backslash-escaped blanks in it is cut at the blanks, so that editor is never found. `VISUAL=gedit` or `gnome-text-editor` can return at once when we are meant to wait for it to close. If the first desktop editor found does not start, the remaining ones and xdg-open are not tried. All of these should work. A program that did start must also count as started when its exit status cannot be collected, with -1 as the status, so that no second editor opens beside it.

The call that opens a text editor promises a simple order: `$VISUAL`, then an installed desktop editor, then xdg-open. With `Wait::UntilExit` it also promises to return when the editor closes. The present code breaks these promises in a few separate ways, and they meet in `OpenInTextEditor`, so I treat them as one repair.

The first cause is `SplitWords`. It knows only spaces and tabs, although its comment says it splits `$VISUAL` the way a user writes it. For `'/opt/My Editor/edit' -n` it gives three words: `'/opt/My`, `Editor/edit'` and `-n`. The first one names no file, so `StartProgram` fails and the user silently gets a different editor. A path with a blank in it cannot be expressed at all today, because quotes and backslashes are copied into the words as they stand.

With the new splitting, the same value gives `/opt/My Editor/edit` and `-n`. Writing the path as `/opt/My\ Editor/edit -n` gives the same two words. I do the splitting here and do not hand the string to a shell, because the platform header states that programs are started with an argument vector and never through a shell.

Compatibility limits how far I follow shell rules. A path such as `/opt/dev's/bin/edit` works today, since the apostrophe is an ordinary character to the loop. A strict reader would see an unterminated quote there. I therefore treat a quote as special only when `s.find` locates its partner later in the string, and a lone quote stays in the word. Likewise, a backslash is special only before a blank, a quote or another backslash, so `a\b` is unchanged.

What does change is a value with a matched pair of quotes, or with one of those backslash pairs, that someone meant literally. That is the usual shell reading and the purpose of the change, so I accept it. Inside quotes I copy everything verbatim, including backslashes. This is simpler than the rules for double quotes in a shell, and it means the closing quote that `find` returns is always the right one.

Once quotes exist, an empty pair is a word too, so testing `cur.empty()` is no longer enough to tell whether a word has begun. I track that with `inWord`. A `$VISUAL` of `''` then gives one empty word, which names no program and falls through to the desktop editors. A `$VISUAL` of blanks alone gives no words. Today the path is then pushed as the only element and stands where the program name belongs. I want that case to count as no command at all.

The second cause is where the standalone switch is added. The comment in the desktop loop explains that gedit and gnome-text-editor return at once when another window is open, and that `-s` or `--standalone` prevents it. But that knowledge is applied only to editors found by the loop. With `VISUAL=gedit` and `Wait::UntilExit`, the argument vector is `gedit` and the path, with no switch. The call can then return while the user is still typing. The bookmark menus and the main frame both wait on this call, and they probably read the file back afterwards, so an early return would lose what the user writes later.

Under the new lines, that same input gives `gedit`, `-s` and the path. I put the switch beside each editor's name in `kDesktopEditors` and let one helper, `StartEditor`, serve both routes. Copying the two string comparisons into the `$VISUAL` branch would also work, but then two places would have to agree. The helper compares the last path component, so `/usr/bin/gedit` is recognised as well. The editors that have no switch in the present loop get a null entry, so their commands stay as they are.

The switch goes directly after the program name. Appending it would put it behind whatever the user wrote, and after a `--` it would be read as a file name. If the command already contains `-s` or `--standalone`, I leave it alone, so `gedit -s` produces the same vector as before. With `Wait::No` nothing is inserted, because there is nothing to wait for.

The third cause is the `return StartProgram(argv, wait)` inside the desktop loop. `FindProgram` succeeding only means that an executable file exists. If gedit is a wrapper script whose interpreter is missing, and mousepad is also installed, the present code finds gedit, fails to start it and returns false. Neither mousepad nor xdg-open gets a chance. The list that `TextEditorsTried` gives for the error message then names programs that were not tried. The new loop returns only on success and otherwise moves on, ending at xdg-open. The separate `FindProgram` test becomes unnecessary, since the header says that `StartProgram` looks up a bare name in the same way and returns false when it cannot start it.

Continuing after a failure makes it important that false really means not started, and today it does not. After a successful spawn, `StartProgram` returns false if `waitpid` fails with anything other than `EINTR`. That happens with `ECHILD` when SIGCHLD is ignored in our process or when other code has reaped the child. With the longer fallback, the user could close one editor and have the next one open, through the whole list.

So once the program has been spawned, the waiting path returns true. If `waitpid` does not give back our pid, the exit status is reported as -1, the value already used when the program did not exit normally. This matches the header's statement that false means the program could not be started. A caller that passes `exitCode` sees true with -1 where it used to see false with the variable untouched. Any caller that tests the code for success still sees a failure, while one that ignores the code now learns that the program ran.

I do not treat a nonzero exit status from an editor as a reason to try the next one. The editor may have been open for an hour before ending that way, and opening another would be surprising. `TextEditorsTried` needs only to read the name out of the new table entries, so its texts and their order stay the same, including the plain `$VISUAL` first entry that the platform test expects.

Tests can pin this down with small scripts in a temporary folder that write their arguments to a file. One script sits in a folder with a blank in its name and is given through `$VISUAL`, once quoted and once escaped. Another is called `gedit` and is given by full path, and it should receive `-s` before the document with `Wait::UntilExit` but not with `Wait::No`. A third case puts a `gedit` with a missing interpreter and a working `mousepad` on a private PATH, and expects the latter to receive the document. That case needs care on a machine where the program's own folder also holds editors, because that folder is searched first. Ignoring SIGCHLD around a waiting `StartProgram` call should give true and an exit status of -1.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
@@ -21,25 +22,71 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Splits "$VISUAL" the way a user writes it ("gedit -s", "code --wait").
+// Splits "$VISUAL" the way a user writes it ("gedit -s", "code --wait"). A pair
+// of quotes keeps blanks in a word ("'/opt/My Editor/edit' -n"), and so does a
+// backslash before a blank. A quote without a partner, and a backslash before
+// an ordinary character, stand for themselves.
 std::vector<std::string> SplitWords(const std::string& s) {
   std::vector<std::string> words;
   std::string cur;
-  for (char c : s) {
+  bool inWord = false;  // an empty pair of quotes is a word too
+  const std::string special = " \t'\"\\";  // what a backslash makes ordinary
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == ' ' || c == '\t') {
-      if (!cur.empty()) words.push_back(cur);
+      if (inWord) words.push_back(cur);
       cur.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const size_t close = (c == '\'' || c == '"') ? s.find(c, i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      cur.append(s, i + 1, close - i - 1);
+      i = close;
+    } else if (c == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) {
+      cur += s[++i];
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) words.push_back(cur);
+  if (inWord) words.push_back(cur);
   return words;
 }
 
+struct DesktopEditor {
+  const char* name;
+  // gedit and gnome-text-editor return at once when another window is open;
+  // this switch keeps a window of their own that we can wait for. Else null.
+  const char* standalone;
+};
+
 // The desktop text editors looked for when $VISUAL is unset or fails, in order.
-constexpr const char* kDesktopEditors[] = {
-    "gnome-text-editor", "gedit", "mousepad", "kate", "xed", "pluma", "featherpad", "leafpad"};
+constexpr DesktopEditor kDesktopEditors[] = {
+    {"gnome-text-editor", "--standalone"}, {"gedit", "-s"}, {"mousepad", nullptr},
+    {"kate", nullptr}, {"xed", nullptr}, {"pluma", nullptr},
+    {"featherpad", nullptr}, {"leafpad", nullptr}};
+
+// Starts the editor command argv on the file. When we are to wait for it and it
+// is one of the editors above, it gets its standalone switch unless the command
+// has one already.
+bool StartEditor(std::vector<std::string> argv, const std::string& hostPath, Wait wait) {
+  if (argv.empty()) return false;  // $VISUAL held only blanks
+  const std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+  const bool alone = std::any_of(argv.begin(), argv.end(), [](const std::string& a) {
+    return a == "-s" || a == "--standalone";
+  });
+  if (wait == Wait::UntilExit && !alone) {
+    for (const DesktopEditor& editor : kDesktopEditors) {
+      // Right after the program name, so that a "--" of the user's cannot
+      // turn the switch into a file name.
+      if (editor.standalone && program == editor.name)
+        argv.insert(argv.begin() + 1, editor.standalone);
+    }
+  }
+  argv.push_back(hostPath);
+  return StartProgram(argv, wait);
+}
 
 }  // namespace
 
@@ -103,11 +150,15 @@
     }).detach();
     return true;
   }
+  // The program did start, so the answer is true even when its status cannot be
+  // had (SIGCHLD ignored, or reaped elsewhere); false would make a caller start
+  // a substitute. The exit status is -1 then.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (exitCode) *exitCode = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return true;
 }
 
@@ -117,21 +168,11 @@
 
 bool OpenInTextEditor(const std::string& hostPath, Wait wait) {
   if (const char* visual = std::getenv("VISUAL"); visual && *visual) {
-    std::vector<std::string> argv = SplitWords(visual);
-    argv.push_back(hostPath);
-    if (StartProgram(argv, wait)) return true;
+    if (StartEditor(SplitWords(visual), hostPath, wait)) return true;
   }
-  for (const char* editor : kDesktopEditors) {
-    if (!FindProgram(editor).empty()) {
-      std::vector<std::string> argv{editor};
-      // gedit and gnome-text-editor return at once when another window is open;
-      // -s / --standalone keeps a window of their own that we can wait for.
-      if (wait == Wait::UntilExit && std::string(editor) == "gedit") argv.push_back("-s");
-      if (wait == Wait::UntilExit && std::string(editor) == "gnome-text-editor")
-        argv.push_back("--standalone");
-      argv.push_back(hostPath);
-      return StartProgram(argv, wait);
-    }
+  // One that is not installed, or is but does not start, gives way to the next.
+  for (const DesktopEditor& editor : kDesktopEditors) {
+    if (StartEditor({editor.name}, hostPath, wait)) return true;
   }
   return StartProgram({"xdg-open", hostPath}, wait);
 }
@@ -140,7 +181,7 @@
   std::vector<std::string> tried;
   const char* visual = std::getenv("VISUAL");
   tried.push_back(visual && *visual ? std::string("$VISUAL=") + visual : "$VISUAL");
-  for (const char* editor : kDesktopEditors) tried.push_back(editor);
+  for (const DesktopEditor& editor : kDesktopEditors) tried.push_back(editor.name);
   tried.push_back("xdg-open");
   return tried;
 }
